Four functions in the registry, liveSlot, registryLookup, registryUpdate and registryWaitUnused, each spell out the same steps to turn a handle into its slot: reject non-positive handles, find the slot, load the tag, and compare the generation with a raw shift. The copies differ only in the memory order of the load and in what they return on failure, and that is easy to miss among the repeated lines. Please have these four share one statement of the rule, with each function's memory order still plain to see. Results for callers, and the ordering each function asks for, must stay as they are.

The rule that decides whether a handle still names its slot is written out in full in liveSlot, registryLookup, registryUpdate and registryWaitUnused. Each one rejects h <= 0, calls slotAt(indexOf(h)), gives up on a null slot, loads the tag, and then tests t == 0 || (t >> 8) != genOf(h). Nothing is wrong with the result today. The weakness is that a reader has to compare four copies to learn that they agree, and anyone who changes how the tag is laid out has to find each copy.

The copies are not quite identical, and the differences are what matters. liveSlot loads the tag relaxed, because its comment says it runs under gLock. registryLookup and registryUpdate load it with acquire, since they read or write the slot's ptr and size right afterwards. registryWaitUnused uses seq_cst, ahead of its call to heavyBarrier. At the moment that choice is buried in the middle of a block of boilerplate, when it should be the one thing that stands out in each function.

I therefore put the shared steps in one helper, slotNamedBy, which takes the handle, the memory order for the tag load, and a tagOut pointer. It returns the slot, or nullptr when the handle does not name it. Each function then states its order in a single call. The helper sits directly above liveSlot, and liveSlot becomes a thin wrapper that passes memory_order_relaxed and ignores the tag, so code that already calls liveSlot needs no change.

The obvious alternative is to call liveSlot itself from the other three functions. That would be wrong: its load is relaxed and its contract is that gLock is held, while registryLookup and registryUpdate are documented as working without the lock. Giving every function seq_cst would also remove the parameter, but it would hide the reasons for the weaker orders and ask for more than those functions need. Returning only a yes or no would not be enough either, because the callers need both the slot and the exact tag that was checked.

That last point is the main thing to get right. registryUpdate stores the new ptr and size and then reports whether the tag still equals t, so t must be the value that passed the generation test and not the result of a second load. The helper loads the tag once and writes that same value to *tagOut. On failure it leaves *tagOut alone, which is why the callers initialise t to 0 and look at it only after s is known to be non-null. In the combined conditions the !s test comes first, so the kind test is never evaluated for a handle that was rejected.

The kind checks stay with the callers because they really differ: registryLookup accepts any kind in kindMask, registryUpdate wants exactly one kind, and registryWaitUnused does not care about the kind. Take a slot whose tag is 769, which is generation 3 and KIND_SURFACE. A generation 3 handle to it passes the generation test before and after, and registryLookup with only kindBit(KIND_CURSOR) in the mask returns false in both versions. A generation 2 handle to the same slot fails because 3 != 2: today the function's own comparison rejects it, and afterwards slotNamedBy returns nullptr, which registryLookup turns into the same false. A handle of -1 is rejected before slotAt is reached in both versions.

Passing the memory order as a function argument is legal for std::atomic::load, and all three orders used here are valid for a load. If the compiler does not inline the helper, it may have to emit a stronger load than the one requested. That is still correct, only possibly slower on some processors. The helper is small and local to this source file, so I expect it to be inlined in an optimised build, but the generated code for registryLookup is worth a quick check.

No caller should notice anything, so the existing registry tests are the right guard. The cases that pin this down are a non-positive handle, a stale generation on a refilled slot, a live handle with the wrong kind, and a successful registryUpdate followed by a lookup that returns the new pointer and size. For registryWaitUnused, a dead handle must still return at once.

@@ -67,14 +67,24 @@
     return i;
 }
 
-// Under gLock: the live slot of h, or nullptr.
-Slot* liveSlot(int32_t h) {
+// The slot h names, or nullptr when h is dead or was never given out. The tag
+// is loaded once, with the given order; *tagOut gets the value that was
+// checked, and is left alone on failure. Needs no lock, and keeps nothing
+// alive.
+Slot* slotNamedBy(int32_t h, std::memory_order order, uint32_t* tagOut) {
     if (h <= 0) return nullptr;
     Slot* s = slotAt(indexOf(h));
     if (!s) return nullptr;
-    uint32_t t = s->tag.load(std::memory_order_relaxed);
+    uint32_t t = s->tag.load(order);
     if (t == 0 || (t >> 8) != genOf(h)) return nullptr;
+    *tagOut = t;
     return s;
+}
+
+// Under gLock: the live slot of h, or nullptr.
+Slot* liveSlot(int32_t h) {
+    uint32_t t = 0;
+    return slotNamedBy(h, std::memory_order_relaxed, &t);
 }
 
 int32_t addLocked(HandleKind kind, void* ptr, size_t size, int32_t owner, bool interned) {
@@ -383,11 +393,9 @@
 }
 
 bool registryLookup(int32_t h, uint32_t kindMask, RegistryEntry* out) {
-    if (h <= 0) return false;
-    Slot* s = slotAt(indexOf(h));
-    if (!s) return false;
-    uint32_t t = s->tag.load(std::memory_order_acquire);
-    if (t == 0 || (t >> 8) != genOf(h) || !(kindMask & (1u << (t & 0xff)))) return false;
+    uint32_t t = 0;
+    Slot* s = slotNamedBy(h, std::memory_order_acquire, &t);
+    if (!s || !(kindMask & (1u << (t & 0xff)))) return false;
     void* p = s->ptr.load(std::memory_order_acquire);
     size_t n = s->size.load(std::memory_order_acquire);
     // A concurrent take and re-add changes the tag; read it again.
@@ -404,11 +412,9 @@
 }
 
 bool registryUpdate(int32_t h, HandleKind kind, void* ptr, size_t size) {
-    if (h <= 0) return false;
-    Slot* s = slotAt(indexOf(h));
-    if (!s) return false;
-    uint32_t t = s->tag.load(std::memory_order_acquire);
-    if (t == 0 || (t >> 8) != genOf(h) || (t & 0xff) != kind) return false;
+    uint32_t t = 0;
+    Slot* s = slotNamedBy(h, std::memory_order_acquire, &t);
+    if (!s || (t & 0xff) != kind) return false;
     s->ptr.store(ptr, std::memory_order_release);
     s->size.store(size, std::memory_order_release);
     return s->tag.load(std::memory_order_acquire) == t;
@@ -446,11 +452,9 @@
 }
 
 void registryWaitUnused(int32_t h) {
-    if (h <= 0) return;
-    Slot* s = slotAt(indexOf(h));
+    uint32_t t = 0;
+    Slot* s = slotNamedBy(h, std::memory_order_seq_cst, &t);
     if (!s) return;
-    uint32_t t = s->tag.load(std::memory_order_seq_cst);
-    if (t == 0 || (t >> 8) != genOf(h)) return;
     ThreadUses* self = myUses();
     heavyBarrier();
     unsigned round = 0;
